The pricing sheet tests exercise one rate of each tax table. The engine writes five tax 1 and five tax 2 rates, but the designed workbook reads just one cell from each group, so a rate written to the wrong row could go unnoticed. We want coverage of workbooks that take their tax from any of the ten rate cells, or from the sum of a table, and of rates the design ignores. The exemption test should start from rates already in force, so that the written zeros matter. Users must also be refused entry in all ten tax rate cells.

The designed workbook splits a price per person into tax 1, gratuity, tax 2 and sales categories. Its net formula in H5 divides B5 by one plus E4, E7 and E13, B7 multiplies the net by E7, and B9 multiplies it by E13. So a single cell supplies tax 1 and a single cell supplies tax 2.

Allocate, on the other hand, writes five rates per tax: tax 1 to E6:E10 and tax 2 to E12:E16. Its own comment says that the formulas read E7 and E13, which is k = 1. The other eight writes have no effect on any amount, and the comment above the rate constants says so outright for the 0.05 in E8. If one of those eight went to a wrong row that no formula reads, the amounts would still come out right.

The cause is in the workbook and not in Allocate: its formulas have the two cell names fixed in their text. To observe the other cells, the tests need workbooks whose formulas read them. I therefore let DesignedPackageFormula take the source of each tax rate as a parameter, with E7 and E13 as defaults. A call without an argument then produces the same three formula texts as today, and the amounts already worked out for that design stay valid.

I considered reading the rate cells back with Number after Allocate and stopping there. That shows where a number is stored, but not that a formula in that row picks it up after the workbook has been written, read and recalculated. A second builder function with its own formulas is the other obvious option, but it would repeat the labels, formats and locks, and the two copies could drift apart. A small struct, TaxSource, holding two pieces of formula text avoids both problems.

Since the source is text placed in a formula, it can be a function call as well as a cell. That allows a design where several rates apply at once, such as SUM(E6:E10). The text stands directly after a multiplication sign in B7 and B9, so a bare E7+E8 would bind wrongly. The comment on the struct therefore limits it to a cell or a function call, which is all the tests need.

The expected cell names should not be derived from the row arithmetic in Allocate. If both sides computed 6 + k from one shared constant, a wrong constant would move the writes and the reads together and the test would still pass. I spell out the ten names in Tax1Cells and Tax2Cells, so a shifted row in Allocate shows up as a wrong tax amount.

For the test that goes through the cells, no rate may occur twice. I use 0.01 to 0.05 for tax 1 in rising order and 0.10 to 0.06 for tax 2 in falling order. The two rates at the same index always add up to 0.11, so with a service rate of 0.15 a price of 126 gives a net of 100 in each pass. The categories stay at 75 and 25 while the tax amounts change.

With those rates and that price, the present formulas can give just one answer: they read 0.02 and 0.09, so tax 1 is 2 and tax 2 is 9, whatever the other eight cells contain. With the source as a parameter, the design that reads E6 and E12 gives tax 1 of 1 and tax 2 of 10, and the design that reads E10 and E16 gives 5 and 6. Each of the ten written rates now decides an amount in one of the passes.

The summed design gives the 0.05 in E8 a purpose. With the existing rate constants and a price of 133, today's formulas divide by 1.28 and arrive at a net of 103.91 and a tax 1 of 7.27. When the design adds up each table, the divisor is 1.33, the net is 100 and tax 1 is 12. I also want a price that does not divide evenly. For 25 the net rounds to 18.80, the shares are 2.26, 2.82 and 1.13, and the total becomes 25.01, so the check cell B2 must show -0.01. None of these products sits on a rounding tie, so the expectations do not depend on the last bit of a double. A further case spreads the same 0.12 and 0.06 over all five cells of each table, so that the sum depends on every one of them.

The opposite case matters too: a rate that the design does not read must leave the amounts alone. With 0.5 in the eight unread cells, the standard design still has to split 128 into 7, 15, 6, 75 and 25. In the same test I read all ten cells back, because otherwise it would also pass if the 0.5 values had never been written.

The exemption test has a related weakness. It starts from a workbook whose rate cells have never been filled, and an empty cell counts as 0 in a formula. The price of 50 is therefore divided by 1 and no tax results, even if Allocate skipped a zero instead of writing it. The zeros only prove something when they replace rates that were in force.

So I first allocate with the normal rates, then lift tax 1, tax 2 and gratuity one at a time at prices of 121, 122 and 113, each of which keeps the net at 100. The full exemption follows with a price of 50. If the zeros for the two taxes were skipped at that point, the divisor would still be 1.13, the net 44.25 and tax 1 3.10, and the existing check for no tax would fail. I keep the present checks there and add the whole split, which also covers beverage at 12.5 and the total of 50.

These cases all compare the same five amounts, so a helper named ExpectShares is worthwhile. It also checks the net against the sum of the two categories and the total against the sum of all five shares, rounded by Round4 in the same way as the value read from B1. A failure inside a helper reports the helper's line, so it takes a short label and passes it to SCOPED_TRACE. In the loop that label is the tax 1 cell being read.

Finally, the protection test tries to type into E4 and B1, but into none of the tax rate cells. Cells are locked by default, so Enter should raise SheetError for all ten of them, and the lists of cell names make that a short loop. Some comments also have to change: the one in Allocate that ties the formulas to k = 1, the one on the rate constants that says no formula reads E8, and the introductions of the file and of the builder. The defaults need no separate test, since the tests that call the builder without an argument already depend on them.

@@ -3,8 +3,9 @@
  * DesignedPackageFormula builds the workbook and returns its written bytes; each test reads them
  * into a new Workbook, so formulas, formats, locks and protection must survive the round trip.
  * Allocate then writes rates and price, recalculates and collects the amounts in a PerPerson. The
- * tests compare these with amounts worked out by hand, and the last one separates what a user may
- * type from what the program may write.
+ * tests compare these with amounts worked out by hand, for designs that take their tax rates from
+ * different cells, and the last one separates what a user may type from what the program may
+ * write.
  */
 #include "SheetTestSupport.h"
 
@@ -19,11 +20,27 @@
 
 namespace {
 
+// The cells that Allocate writes the tax rates to, in the order of its arrays. They are spelled
+// out and not computed from row numbers shared with Allocate, so that a shifted row there shows up
+// as a wrong tax.
+constexpr const char* Tax1Cells[5] = {"E6", "E7", "E8", "E9", "E10"};
+constexpr const char* Tax2Cells[5] = {"E12", "E13", "E14", "E15", "E16"};
+
+// Where a design takes its two tax rates from: a cell, or a function call such as SUM(E6:E10).
+// The text is put into the formulas as one operand.
+struct TaxSource {
+    const char* tax1 = "E7";
+    const char* tax2 = "E13";
+};
+
 // A package price allocation workbook as the formula editor builds one: the price per person in
 // B5 is split into tax 1 (B7), gratuity (B8), tax 2 (B9) and the sales categories from B10, with
-// the rates in column E and the designer's own working cells in G:H.
-QByteArray DesignedPackageFormula()
-{
+// the rates in column E and the designer's own working cells in G:H. The standard design reads one
+// rate for each tax; source selects others.
+QByteArray DesignedPackageFormula(const TaxSource& source = {})
+{
+    const QString tax1 = QString::fromLatin1(source.tax1);
+    const QString tax2 = QString::fromLatin1(source.tax2);
     Workbook book;
     book.RenameSheet(0, QStringLiteral("Allocation"));
     Sheet& sheet = book.SheetAt(0);
@@ -39,10 +56,10 @@
     sheet.SetText(At("G5"), QStringLiteral("Net"));
     // The price already includes tax and gratuity, so the net is found by division: with rates of
     // 0.15, 0.07 and 0.06, 128 / 1.28 = 100.
-    sheet.SetFormula(At("H5"), QStringLiteral("=ROUND(B5/(1+E4+E7+E13),2)"));
-    sheet.SetFormula(At("B7"), QStringLiteral("=ROUND(H5*E7,2)"));
+    sheet.SetFormula(At("H5"), QStringLiteral("=ROUND(B5/(1+E4+%1+%2),2)").arg(tax1, tax2));
+    sheet.SetFormula(At("B7"), QStringLiteral("=ROUND(H5*%1,2)").arg(tax1));
     sheet.SetFormula(At("B8"), QStringLiteral("=ROUND(H5*$E$4,2)"));
-    sheet.SetFormula(At("B9"), QStringLiteral("=ROUND(H5*E13,2)"));
+    sheet.SetFormula(At("B9"), QStringLiteral("=ROUND(H5*%1,2)").arg(tax2));
     sheet.SetFormula(At("B10"), QStringLiteral("=ROUND(H5*H4,2)"));
     // The last category takes what is left of the net instead of a rounded share, so the two
     // categories add up to H5 however B10 was rounded.
@@ -88,8 +105,8 @@
 {
     Sheet& sheet = book.SheetAt(0);
     sheet.SetNumber(CellRef{4, 5}, serviceRate);
-    // Tax 1 rates go to E6:E10 and tax 2 rates to E12:E16. The formulas read E7 and E13, which is
-    // k = 1.
+    // Tax 1 rates go to E6:E10 and tax 2 rates to E12:E16. All of them are written, whichever the
+    // formulas of the design read.
     for (int k = 0; k < 5; ++k) {
         sheet.SetNumber(CellRef{6 + k, 5}, tax1[k]);
         sheet.SetNumber(CellRef{12 + k, 5}, tax2[k]);
@@ -110,8 +127,23 @@
     return result;
 }
 
-// Of these rates the designed formulas use the entries at index 1; the 0.05 lands in E8, which no
-// formula reads.
+// Compares the five shares, and the net and the total that follow from them. The label names the
+// allocation in a failure message.
+void ExpectShares(const char* label, const PerPerson& actual, double tax1, double gratuity, double tax2, double food,
+                  double beverage)
+{
+    SCOPED_TRACE(label);
+    EXPECT_DOUBLE_EQ(actual.tax1, tax1);
+    EXPECT_DOUBLE_EQ(actual.gratuity, gratuity);
+    EXPECT_DOUBLE_EQ(actual.tax2, tax2);
+    EXPECT_DOUBLE_EQ(actual.category[3], food);
+    EXPECT_DOUBLE_EQ(actual.category[4], beverage);
+    EXPECT_DOUBLE_EQ(actual.net, food + beverage);
+    EXPECT_DOUBLE_EQ(actual.total, Round4(tax1 + gratuity + tax2 + food + beverage));
+}
+
+// Of these rates the standard design uses the entries at index 1; the 0.05 lands in E8, which
+// counts only in a design that reads it.
 constexpr double Tax1[5] = {0, 0.07, 0.05, 0, 0};
 constexpr double Tax2[5] = {0, 0.06, 0, 0, 0};
 
@@ -152,11 +184,63 @@
     EXPECT_EQ(book.SheetAt(0).DisplayText(At("B1")), QStringLiteral("100.00"));
 }
 
+TEST(PricingSheet, EachTaxRateReachesTheAmountsFromItsOwnCell)
+{
+    // No rate occurs twice, so a rate in a neighbouring cell gives a wrong amount.
+    const double tax1[5] = {0.01, 0.02, 0.03, 0.04, 0.05};
+    const double tax2[5] = {0.10, 0.09, 0.08, 0.07, 0.06};
+    for (int k = 0; k < 5; ++k) {
+        Workbook book;
+        book.Read(DesignedPackageFormula({Tax1Cells[k], Tax2Cells[k]}));
+        // The two rates at index k add up to 0.11, so 126 / 1.26 = 100 in each pass and only the
+        // taxes change.
+        ExpectShares(Tax1Cells[k], Allocate(book, 0.15, tax1, tax2, 126), k + 1, 15, 10 - k, 75, 25);
+    }
+}
+
+TEST(PricingSheet, TaxRatesCountTogetherWhenTheDesignAddsThem)
+{
+    Workbook book;
+    book.Read(DesignedPackageFormula({"SUM(E6:E10)", "SUM(E12:E16)"}));
+    // Tax 1 is now 0.07 + 0.05, and 133 / 1.33 = 100.
+    ExpectShares("even", Allocate(book, 0.15, Tax1, Tax2, 133), 12, 15, 6, 75, 25);
+
+    // 25 / 1.33 rounds to 18.80, and the rounded shares add up to a cent more than the price.
+    ExpectShares("odd", Allocate(book, 0.15, Tax1, Tax2, 25), 2.26, 2.82, 1.13, 14.1, 4.7);
+    EXPECT_DOUBLE_EQ(book.SheetAt(0).Number(At("B2")), -0.01);
+
+    // The same 0.12 and 0.06, spread over all five cells of each table.
+    const double spread1[5] = {0.01, 0.02, 0.03, 0.02, 0.04};
+    const double spread2[5] = {0.01, 0.02, 0.01, 0.01, 0.01};
+    ExpectShares("spread", Allocate(book, 0.15, spread1, spread2, 133), 12, 15, 6, 75, 25);
+}
+
+TEST(PricingSheet, RatesTheDesignDoesNotReadLeaveTheAmountsAlone)
+{
+    Workbook book;
+    book.Read(DesignedPackageFormula());
+    const double tax1[5] = {0.5, 0.07, 0.5, 0.5, 0.5};
+    const double tax2[5] = {0.5, 0.06, 0.5, 0.5, 0.5};
+    ExpectShares("unread rates", Allocate(book, 0.15, tax1, tax2, 128), 7, 15, 6, 75, 25);
+    // The unread rates did arrive in their cells.
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_DOUBLE_EQ(book.SheetAt(0).Number(At(Tax1Cells[k])), tax1[k]) << Tax1Cells[k];
+        EXPECT_DOUBLE_EQ(book.SheetAt(0).Number(At(Tax2Cells[k])), tax2[k]) << Tax2Cells[k];
+    }
+}
+
 TEST(PricingSheet, ExemptionsWrittenAsZeroLeaveNoTax)
 {
     Workbook book;
     book.Read(DesignedPackageFormula());
     const double none[5] = {0, 0, 0, 0, 0};
+    // The rates are in force first: in a fresh workbook their cells are empty and give no tax even
+    // when no zero is written.
+    ExpectShares("no exemption", Allocate(book, 0.15, Tax1, Tax2, 128), 7, 15, 6, 75, 25);
+    // One exemption at a time; the price is lower by the lifted share, so the net stays 100.
+    ExpectShares("tax 1 exempt", Allocate(book, 0.15, none, Tax2, 121), 0, 15, 6, 75, 25);
+    ExpectShares("tax 2 exempt", Allocate(book, 0.15, Tax1, none, 122), 7, 15, 0, 75, 25);
+    ExpectShares("no gratuity", Allocate(book, 0, Tax1, Tax2, 113), 7, 0, 6, 75, 25);
     // With zero rates the divisor is 1, so the net equals the price of 50 and food takes 0.75 of
     // it.
     const PerPerson exempt = Allocate(book, 0, none, none, 50);
@@ -165,6 +249,7 @@
     EXPECT_EQ(exempt.tax2, 0);
     EXPECT_DOUBLE_EQ(exempt.net, 50);
     EXPECT_DOUBLE_EQ(exempt.category[3], 37.5);
+    ExpectShares("all exempt", exempt, 0, 0, 0, 37.5, 12.5);
 }
 
 TEST(PricingSheet, TheEngineWritesProtectedCellsTheUserCannot)
@@ -177,6 +262,10 @@
     // the same way but ignores them.
     EXPECT_THROW(sheet.Enter(At("E4"), QStringLiteral("0.2")), SheetError);
     EXPECT_THROW(sheet.Enter(At("B1"), QStringLiteral("1")), SheetError);
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_THROW(sheet.Enter(At(Tax1Cells[k]), QStringLiteral("0.2")), SheetError) << Tax1Cells[k];
+        EXPECT_THROW(sheet.Enter(At(Tax2Cells[k]), QStringLiteral("0.2")), SheetError) << Tax2Cells[k];
+    }
     sheet.Enter(At("B5"), QStringLiteral("64"));
     sheet.Enter(At("H4"), QStringLiteral("0.5"));
     // The formula editor writes the rates as text; they are read as typed, so they count.
